A screen reader can tell a user of the DAD view that there is a "DAD pane 1" and a "DAD pane 2", but nothing about what either pane holds. The panes should also carry an accessible description that matches what was last painted. For notes, it should give the current note with its length in the active pane, and the notes on offer in the other. For chords, it should give how many are offered, the one hovered and its chosen voices. The active pane should be recognisable. The announced names and the painting must stay as they are.

The panes are parts of one widget, so `paneName` gives each one a child that paints nothing and lets the mouse through, and its only content is an accessible name. That name is fixed when the child is made. A screen reader therefore learns that a pane exists, while the notes, chords and current choice are only pixels. Those pixels are the whole purpose of the view, so this is the gap worth closing.

The child is the right carrier for the missing text. Its accessible name should stay a short, stable label, because a name that changes with every pointer move is hard to recognise, and other code may look for it. Qt has a separate property for longer text, the accessible description, which is empty on these children today. I put the contents there and leave the name alone.

The next question is when to refresh the text. One candidate is the moment at which the popup window asks for a pane to be redrawn through `invalidatePane`. A strategy may ask for that redraw in the middle of changing its state, though, and the drawing only reads the state later. The hovered row and the hovered chord probably also change through the narrower update calls, which would all need the same hook.

Refreshing during `paintEvent` avoids both problems. The loop already skips a pane whose rectangle does not intersect the event's region. Right after that check I describe the pane that is about to be painted, so the words and the pixels come from the same state in the same event. A pane that is not repainted keeps its old description, just as it keeps its old pixels.

The price is that some text is built on each paint, and pointer movement can cause many paints. The work is a short loop over the offered notes or a few string joins, which is small beside painting a pane. What matters more is not flooding assistive technology with change events. `updatePaneDescription` therefore compares the new text with the child's current description and sets it only when they differ. I do the comparison myself because I do not want to rely on every Qt version doing it in the setter.

The class declaration stays as it is, so there is no member that remembers the two children. The constructor does not need to change either: `paneName` already receives the pane number, so it can give its child an object name from `paneObjectName`, and the painting code finds the child again with `findChild`, restricted to direct children. I prefer this to searching by accessible name, because that is user-facing text and could be reworded later. The new helpers live in unnamed namespaces, as `meterBand` already does.

Pitches need a spoken form. A position counts diatonic steps and position 0 is always the letter D, so the letter is the position modulo 7 in the sequence D, E, F, G, A, B, C. The key code places the first sharp of a signature at position 30, which is the F on the top line of the treble staff, F5. Counting down from there makes position 0 D1, and the octave is 1 plus (position + 1) divided by 7, since the number changes at C. The letter is needed together with the octave because the same letter can be offered more than once.

I leave accidentals out on purpose. The name says where the note stands on the staff, and neither the signature nor a raised note is spelled out. Speaking accidentals correctly would mean working out what the key does to each position, and a half-right answer would be worse than a plain staff name. The comment on `positionName` says so, so that nobody takes the text for the sounding pitch.

For a note pane, the text depends on whether the pane is active. The active pane holds the current note and the other one offers the candidates for the next note, so each gets the sentence that fits its role. Suppose the inactive pane offers positions 20, 22 and 25 and its hover row is 22. Today its child has the name "DAD pane 1" and an empty description. With the change, the name is the same and the description reads "3 next notes: C4, E4, A4; pointer level with E4".

If the user then takes E4 as a quarter note, the pane that holds it becomes active and its current note has pitch 22 and duration 120. `SIXTEENTH` is 30 ticks, so the description is "active pane, current note E4, 4 sixteenths". I count sixteenths because that is the grid the view draws lengths on, and `counted` takes care of the singular. A current note without a valid pitch gives "no current note", and an inactive pane without candidates gives "no next notes".

For a chord pane, reading out every candidate could take very long, so the text gives the count and then the hovered chord. With five candidates, hovered index 1 and type `DOMINANT_THREE_CHORD`, it is "5 chords, on chord 2, dominant three chord". The words come from the type's document name, with underscores turned into spaces and the letters lowered. Some of those names are terse, but they already tell the types apart, and a second table of names would have to be kept in step with the first.

Once an arrangement is chosen, the voices follow from the soprano down. Upper voices at 30, 27 and 25 with a bass option at 16 give ", voiced F5 C5 A4 F3". The bass option can be -1 while none is picked, so I check it against both `bassOptionCount` and `MAX_BASS_OPTIONS` before using it as an index, and in that case the three upper voices stand alone. The hovered index gets a similar range check, because -1 means that nothing is hovered.

With no view set, or with no strategy in a pane, `paneDescription` returns an empty string. That matches a pane that offers nothing, and it clears text left from an earlier state as soon as such a pane is painted. While the popup is hidden, the old description can remain until the next paint, which is acceptable because a hidden widget is not presented to a screen reader.

A test can paint the widget into an image and then read `accessibleDescription` from the two children. It should pin that both names are unchanged, that the descriptions are empty without a view, and that the texts above follow from known strategies. It should also cover the C boundary, where position 26 is B4 and position 27 is C5, and a repaint without any state change, which must leave the description as it is. The painting itself reads none of the new text, so image comparisons should not be affected.

@@ -3,7 +3,8 @@
  * are drawn from a cached image, rebuilt only after invalidatePane marks it dirty, with the
  * edge-column mark and other decorations painted over it on each paint. Chord panes are painted
  * straight on every paint event. The update methods each schedule only the area that can have
- * changed, and the drawn pointer's arrow is painted last, over both panes.
+ * changed, and the drawn pointer's arrow is painted last, over both panes. Painting a pane also
+ * refreshes the description of its contents that screen readers can read out.
  */
 #include "app/variant_view_widget.h"
 
@@ -12,21 +13,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <string_view>
 
 #include "app/chord_pane_painter.h"
 #include "app/note_pane_painter.h"
 #include "editing/chord_variant_strategy.h"
 #include "editing/note_variant_strategy.h"
 #include "editing/variant_view.h"
+#include "harmony/chord.h"
+#include "model/key.h"
+#include "model/note.h"
 
 namespace {
 
 const QColor GREY(128, 128, 128);
 
+// The object name by which a pane's child is found again.
+QString paneObjectName(int pane) {
+    return pane == 0 ? QStringLiteral("dadPane1") : QStringLiteral("dadPane2");
+}
+
 // The pane names screen readers announce: the panes are parts of one widget, so each gets a
-// child that paints nothing and lets the mouse through.
+// child that paints nothing and lets the mouse through. The name is fixed; the child's
+// description, which tells what the pane shows, is refreshed when the pane is painted.
 QWidget* paneName(QWidget* parent, int pane, const QString& name) {
     auto* w = new QWidget(parent);
+    w->setObjectName(paneObjectName(pane));
     w->setGeometry(TVariantViewWidget::paneRect(pane));
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setAttribute(Qt::WA_NoSystemBackground);
@@ -57,6 +71,30 @@
 QRect meterBand(int x) {
     // An edge at x 100 gives a band from 28 to 171.
     return QRect(x - METER_BAND, 0, 2 * METER_BAND, VIEW_HEIGHT);
+}
+
+// The letter and octave of a pitch position as it stands on the staff, without accidentals.
+// Position 0 is D1 and the octave changes at C, so position 6 is C2 and position 30 is F5.
+QString positionName(int32_t position) {
+    constexpr char LETTERS[] = "DEFGABC";
+    return QString(QLatin1Char(LETTERS[position % 7])) + QString::number(1 + (position + 1) / 7);
+}
+
+// A count with its noun: "1 chord", "5 chords".
+QString counted(int count, const QString& noun) {
+    QString text = QString("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A chord type's document name as words: TONIC_SIXTH_CHORD gives "tonic sixth chord".
+QString chordWords(const TChord& chord) {
+    const std::string_view name = chordTypeName(chord.type);
+    QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size())).toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -152,6 +190,102 @@
     }
 }
 
+namespace {
+
+// The active pane holds the current note; the other one offers the candidates for the next.
+QString describeNotes(const TNoteVariantStrategy& notes, bool active) {
+    if (active) {
+        const TNote& note = notes.currentNote();
+        if (!isValidPitch(note.pitch)) {
+            return "no current note";
+        }
+        return QString("current note %1, %2")
+            .arg(positionName(note.pitch), counted(note.duration / SIXTEENTH, "sixteenth"));
+    }
+    if (notes.isEmpty()) {
+        return "no next notes";
+    }
+    QStringList names;
+    QString level;
+    for (const TScVariant& variant : notes.candidates()) {
+        names << positionName(variant.pitch);
+        if (variant.pitch == notes.hoverRow()) {
+            level = names.last();
+        }
+    }
+    QString text = counted(static_cast<int>(names.size()), "next note") + ": " + names.join(", ");
+    if (!level.isEmpty()) {
+        text += "; pointer level with " + level;
+    }
+    return text;
+}
+
+// The chosen voices from the soprano down; the bass only while one of its options is picked.
+QString describeVoicing(const TChordVariantStrategy& chords) {
+    const TChordArrangement& arrangement = chords.chosenArrangement();
+    QStringList voices;
+    const auto add = [&voices](int32_t position) {
+        if (isValidPitch(position)) {
+            voices << positionName(position);
+        }
+    };
+    for (int32_t position : arrangement.upper) {
+        add(position);
+    }
+    const int32_t option = chords.bassOption();
+    if (option >= 0 && option < arrangement.bassOptionCount && option < MAX_BASS_OPTIONS) {
+        add(arrangement.bassOptions[static_cast<size_t>(option)]);
+    }
+    return voices.join(" ");
+}
+
+// How many chords there are, then the hovered one and its voices as far as they are chosen.
+QString describeChords(const TChordVariantStrategy& chords) {
+    if (chords.isEmpty()) {
+        return "no chords";
+    }
+    const int count = static_cast<int>(chords.candidates().size());
+    QString text = counted(count, "chord");
+    const int32_t index = chords.hoveredIndex();
+    if (index < 0 || index >= count) {
+        return text;
+    }
+    const TChord& hovered = chords.candidates()[static_cast<size_t>(index)];
+    text += QString(", on chord %1, %2").arg(index + 1).arg(chordWords(hovered));
+    if (chords.arrangementChosen()) {
+        text += ", voiced " + describeVoicing(chords);
+    }
+    return text;
+}
+
+// What a pane shows, in words; empty when it has no strategy.
+QString paneDescription(const TVariantView* view, int pane) {
+    const TVariantStrategy* s = view != nullptr ? view->strategy(pane) : nullptr;
+    const bool active = view != nullptr && view->activePane() == pane;
+    QString text;
+    if (const auto* notes = dynamic_cast<const TNoteVariantStrategy*>(s)) {
+        text = describeNotes(*notes, active);
+    } else if (const auto* chords = dynamic_cast<const TChordVariantStrategy*>(s)) {
+        text = describeChords(*chords);
+    }
+    if (active && !text.isEmpty()) {
+        text.prepend("active pane, ");
+    }
+    return text;
+}
+
+// Sets the description only when it differs, so that screen readers hear of real changes and not
+// of every repaint.
+void updatePaneDescription(const QWidget& widget, const TVariantView* view, int pane) {
+    auto* child = widget.findChild<QWidget*>(paneObjectName(pane), Qt::FindDirectChildrenOnly);
+    const QString text = paneDescription(view, pane);
+    if (child != nullptr && child->accessibleDescription() != text) {
+        child->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
+
 void TVariantViewWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // the active pane last, so that its boundary line shows on the shared column
@@ -163,6 +297,8 @@
         if (!event->region().intersects(rect)) {
             continue;
         }
+        // Described here, from the same state that is painted below.
+        updatePaneDescription(*this, view_, pane);
         const TVariantStrategy* s = view_ != nullptr ? view_->strategy(pane) : nullptr;
         p.save();
         p.setClipRect(rect);
